The RollingLogFile tests exercise rolling only with the default number of kept files, and they never use a size limit of zero, although the class documents both settings. A mistake in either could lose old logs or start a new file when the user asked for none. Please cover keeping fewer and more files than the default, and check that a zero limit leaves everything in one file, including across a second run. On non-Windows systems, also check that every rolled file stays private to its owner when more files than the default are kept.

RollingLogFile takes three constructor arguments: the path, rollBytes and keep. Its header states that keep counts all files, the current one included, and that a rollBytes of 0 never rolls. The test named RollsAtItsSizeKeepsThreeFilesAndDropsTheOldest covers three files, which is exactly the default kKeep, and the permission test constructs its log as RollingLogFile log(path, 64), so it also runs with the default. If the implementation ignored keep and always used 3, or treated 0 as the default limit, these tests would not notice.

For keep I want one value below the default and one above it, so I choose 2 and 5. A single value would be weaker: code that could only shorten the chain of files, or only lengthen it, might still pass. Both values can run through the same loop body, because the expected contents follow from keep itself. I leave out a keep of 1, where there is no numbered file at all, since that is a degenerate case and the two chosen values already show that the argument is respected.

The simplest way to make the expected contents obvious is to let each file hold exactly one line. A one-digit line takes 1 + kEol.size() bytes, and the header says that a file rolls only once it would pass rollBytes, so a file that exactly reaches the limit stays. With that limit, every write after the first one rolls. Writing the digits 0 to 6 therefore leaves 6 in the current file whatever keep is. With a keep of 2, the file ending in .1 holds 5 and there must be no .2. With a keep of 5, the files .1 to .4 hold 5, 4, 3 and 2, and there must be no .5. Checking that the file numbered keep is absent matters as much as checking the contents, because an off-by-one in the count would show up there.

The zero limit needs more care, because a short log proves very little. If 0 were mistaken for the default limit, a few small lines would still stay in one file and the test would pass. I therefore write one line of kRollBytes characters, which is 1048576, and its line ending already takes the file past the default limit. A second line, "after", would then cause a roll under that mistake. If 0 were instead taken literally as a limit of no bytes, "after" would also have to roll, so the same test catches both errors.

A zero limit should also hold for the next run. The rolling test already opens its path a second time to check that existing bytes are counted, and the same idea is useful here. A second instance, again with a limit of 0, opens a file that is already larger than the default limit and writes "next run". All three lines must then be in the one file, and no .1 may exist. For this comparison I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print more than a megabyte of text twice.

The permission test is worth extending in the same direction. At present it writes a line of 40 a's and then one of 40 b's with a limit of 64, so a single roll happens and only the current file and .1 are checked. A file that moves further along the chain is never examined. With a keep of 4 and two more lines, of c's and d's, each write after the first one rolls. The current file then holds the d's, .1 the c's, .2 the b's, and .3 is the file that the log started with. All four must allow exactly owner read and write.

That last case matters most for the log that already exists with wide permissions, because the file that had to be tightened is now followed through three renames instead of one. The checks on the current file and on .1 remain. The test stays inside its non-Windows guard, since it compares POSIX permission bits.

The comment at the top of the file describes the rolling test as the one that opens the same path again, so it has to mention the zero-limit test as well. The production class needs no change, because the new expectations follow from its documented contract and from the behaviour that the existing tests already pin down. Reading a file while its log is still open is also established practice in these tests, so the new cases can do the same.

@@ -1,8 +1,9 @@
 /*
  * Tests RollingLogFile by writing lines through it and then reading the resulting files back byte
  * for byte. Each test works in its own TempDir. The rolling test opens the same path a second time
- * to check that a new instance counts the bytes already on disk. Expected text is built with kEol,
- * so the same assertions hold whether lines end in CRLF or LF.
+ * to check that a new instance counts the bytes already on disk; the zero-limit test does so to
+ * check that one without a limit just appends. Expected text is built with kEol, so the same
+ * assertions hold whether lines end in CRLF or LF.
  */
 #include "platform/RollingLogFile.h"
 
@@ -56,6 +57,23 @@
     EXPECT_EQ(log.LastError(), "");
 }
 
+TEST(RollingLogFile, NeverRollsWhenItsLimitIsZero) {
+    test::TempDir dir;
+    const std::filesystem::path path = dir.path() / "vantel.log";
+    // With its line ending this passes the default limit, so 0 must not stand for the default.
+    const std::string big(RollingLogFile::kRollBytes, 'x');
+    {
+        RollingLogFile log(path, 0);
+        log.WriteLine(big);
+        log.WriteLine("after");
+    }
+    RollingLogFile again(path, 0);
+    again.WriteLine("next run");
+    // Not EXPECT_EQ, which would print the whole megabyte on failure.
+    EXPECT_TRUE(Read(path) == big + kEol + "after" + kEol + "next run" + kEol);
+    EXPECT_FALSE(std::filesystem::exists(Numbered(path, 1)));
+}
+
 TEST(RollingLogFile, RollsAtItsSizeKeepsThreeFilesAndDropsTheOldest) {
     test::TempDir dir;
     const std::filesystem::path path = dir.path() / "vantel.log";
@@ -93,6 +111,25 @@
     EXPECT_EQ(Read(Numbered(path, 2)), lines(6, 8));
 }
 
+TEST(RollingLogFile, KeepsAsManyFilesAsItIsTold) {
+    test::TempDir dir;
+    // A one-digit line fills a file, so each write after the first rolls.
+    const std::uint64_t lineBytes = 1 + kEol.size();
+    for (const int keep : {2, 5}) {  // fewer and more than the default
+        const std::filesystem::path path = dir.path() / ("keep" + std::to_string(keep) + ".log");
+        SCOPED_TRACE(path.string());
+        RollingLogFile log(path, lineBytes, keep);
+        for (int n = 0; n < 7; ++n) {
+            log.WriteLine(std::to_string(n));
+        }
+        EXPECT_EQ(Read(path), "6" + kEol);
+        for (int number = 1; number < keep; ++number) {
+            EXPECT_EQ(Read(Numbered(path, number)), std::to_string(6 - number) + kEol);
+        }
+        EXPECT_FALSE(std::filesystem::exists(Numbered(path, keep)));
+    }
+}
+
 TEST(RollingLogFile, ALogThatCannotBeWrittenLosesItsLinesAndSaysWhy) {
     test::TempDir dir;
     const std::filesystem::path taken = dir.path() / std::filesystem::u8path(u8"\u00e9t\u00e9");
@@ -118,13 +155,16 @@
     const fs::path fresh = dir.path() / "fresh.log";
     for (const fs::path& path : {fresh, existing}) {
         SCOPED_TRACE(path.string());
-        // Two 40-character lines plus their endings exceed 64 bytes, so the second write rolls the
-        // first line into .1.
-        RollingLogFile log(path, 64);
+        // Two 40-character lines plus their endings exceed 64 bytes, so each write after the first
+        // rolls, and the first line ends up in .3, the last of the four files kept.
+        RollingLogFile log(path, 64, 4);
         log.WriteLine(std::string(40, 'a'));
         log.WriteLine(std::string(40, 'b'));  // rolls
-        for (const fs::path& file : {path, Numbered(path, 1)}) {
-            // Masking drops special bits; the current file and the rolled file must each allow
+        log.WriteLine(std::string(40, 'c'));  // rolls
+        log.WriteLine(std::string(40, 'd'));  // rolls
+        for (const fs::path& file :
+             {path, Numbered(path, 1), Numbered(path, 2), Numbered(path, 3)}) {
+            // Masking drops special bits; the current file and every rolled file must each allow
             // exactly owner read and write.
             EXPECT_EQ(fs::status(file).permissions() & fs::perms::mask,
                       fs::perms::owner_read | fs::perms::owner_write)
